When a caller passes a parameter number or panel row outside its range, or tries to store a chorus or delay send through setParameterValue, the failing assert prints only its condition. The offending value is lost, and a release build says nothing at all. Please have these three misuses report the values involved on stderr, in release builds too, so that the faulty call can be traced. Results for valid arguments must stay the same.

Three asserts guard the table lookups here: deviceParameterInfo checks number, setParameterValue refuses the two sends, and deviceParameterOfRow checks row. An assert prints the text of its condition, not the values in it. A failure in deviceParameterInfo therefore says that number left its range, but not whether it was 0, 13 or something wild. That matters because many places call this function, among them the kit file reader, the synth backend and the note editor, and the value is often the best hint to which of them is wrong. With NDEBUG defined the asserts vanish, so the same mistake passes without a word.

I want a short line on stderr just before each assert. For the two range checks a small helper, reportIfOutside, is enough, because both ranges start at 1 and differ only in their upper bound. The send case needs its own message. There the useful facts are which send was passed, the value meant for it, and the entry's current effectType and effectSend, since effectSend is the byte at risk. That message has to come before the store, or it would show the new byte instead of the old one.

I considered calling a checking function inside the assert itself, but then the message would disappear from release builds along with the assert, and release builds are the ones that are silent today. Throwing an exception or returning early would change what callers get, which goes beyond diagnostics. So the asserts keep their conditions, and the code after them runs as before. A release build still performs the wrong store after reporting it; the message explains the mistake and does not repair it.

Take deviceParameterInfo(13). Today a debug build stops with only the condition on number. With the change, "deviceParameterInfo: number 13 is outside 1..12" appears first, and then the same assert fires. Or take setParameterValue with kChorus and value 40, on an entry whose effectType is 1 and whose effectSend is 20. Today the assert mentions only info.effectType < 0, and a release build quietly replaces 20 with 40. The new line reads "setParameterValue: chorus send (parameter 6) given 40, but effectSend is shared; entry has effectType 1, effectSend 20".

Numbers 1 and 12 and rows 1 and 9 are valid and must print nothing. The kit fetch code already skips kChorus and kDelay before it calls setParameterValue, so it stays quiet. A bad number given to setParameterValue is reported under the name deviceParameterInfo, because the lookup happens there first; I accept that, as the number is still shown. Tests should pin the messages for number 0 and 13, row 0 and 10, and both sends, probably as death tests in a debug build, and should check that the boundary values leave stderr empty. <cstdio> must be included for std::fprintf; the file already formats text with std::snprintf, so nothing else is needed.

@@ -28,9 +28,17 @@
     {kSourceProgram, &DrumNoteEntry::sourceProgram, -1, false, kRowProgram, 0, 127, 0, 0, 0},
     {kSourceNote, &DrumNoteEntry::sourceNote, -1, false, kRowNote, 0, 127, 0, 0, kTheNoteItself},
 };
+
+// Names a value outside 1..max on stderr. It stands before an assert, which prints only its own
+// condition, and it still reports in release builds, where the assert is compiled out.
+void reportIfOutside(const char* function, const char* argument, int value, int max) {
+    if (value >= 1 && value <= max) return;
+    std::fprintf(stderr, "%s: %s %d is outside 1..%d\n", function, argument, value, max);
+}
 }  // namespace
 
 const DeviceParameterInfo& deviceParameterInfo(int number) {
+    reportIfOutside("deviceParameterInfo", "number", number, kDeviceParameterCount);
     assert(number >= 1 && number <= kDeviceParameterCount);
     // The table must stay in DeviceParameter order, since number 6 reads kParameters[5].
     return kParameters[number - 1];
@@ -55,11 +63,20 @@
 void setParameterValue(DrumNoteEntry& e, int p, std::uint8_t value) {
     const DeviceParameterInfo& info = deviceParameterInfo(p);
     // Sends must not come here, since writing one would overwrite the byte the other one shares.
+    if (info.effectType >= 0) {
+        // Reported before the store below, so effectSend is still the byte that would be lost.
+        std::fprintf(stderr,
+                     "setParameterValue: %s send (parameter %d) given %d, but effectSend is shared; "
+                     "entry has effectType %d, effectSend %d\n",
+                     info.effectType == 0 ? "chorus" : "delay", p, static_cast<int>(value),
+                     static_cast<int>(e.effectType), static_cast<int>(e.effectSend));
+    }
     assert(info.effectType < 0);
     e.*info.field = info.onOff ? (value ? 1 : 0) : value;
 }
 
 int deviceParameterOfRow(int row, int effectType) {
+    reportIfOutside("deviceParameterOfRow", "row", row, kPanelParameterCount);
     assert(row >= 1 && row <= kPanelParameterCount);
     // Gives 6 for effect type 0, and 9 (kDelay) for any other effect type.
     if (row == kRowEffect) return kChorus + 3 * (effectType ? 1 : 0);
